The delete, echo and logoff modes can end with exit code 0 although something they depend on has failed. If delete cannot create FILE or FLAG, it carries on and reports on a deletion that was never properly set up. If OUT cannot be written completely, for instance on a full disk, the exit code is still 0. The bench then checks itself against a false result. When FILE or FLAG cannot be created, delete should stop, say in OUT which one failed with the Windows error code, and exit with 1. An incompletely written OUT should also give exit code 1 in these three modes.

The modes that write OUT already use exit code 1 when fopen fails, so a caller can tell that no report exists. Two later kinds of failure do not get that far. WriteFlag returns void and simply skips CloseHandle when CreateFileA gives INVALID_HANDLE_VALUE, so the error code is lost. RunDelete, RunEcho and RunLogoff ignore the results of their writes and of fclose, and then return 0.

The WriteFlag gap matters most in RunDelete. Take FILE as a path in a directory that does not exist. Today CreateFileA fails with error 3, nobody notices, and the function sleeps 700 ms. DeleteFileA then fails with error 3 as well, so first is FALSE, firstError is 3, and the loop uses up to 100 attempts on a file that was never there. OUT ends up describing a failed deletion, and the exit code is 0. With the new code the same input puts "create=FILE error=3" into OUT and returns 1 before the sleep.

A missing FLAG misleads in a similar way. FLAG is created right after the first deletion attempt, so it is probably the signal on which another process lets go of FILE. Without that signal the retries have little chance, and their outcome says nothing about deletion. I therefore stop there too, with "create=FLAG error=N" in OUT. If the first deletion did not succeed, FILE can stay on disk in that case, but a retry loop whose signal was never given would probably leave it there as well.

WriteFlag should return the error code itself rather than a BOOL with GetLastError called later. CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds in overwriting an existing file, so a caller that looked only at GetLastError would see a failure that did not happen. Returning an explicit 0 after CloseHandle avoids that, and reading the code directly after the failed CreateFileA ensures that no other call can overwrite it.

For OUT, checking the result of fputs or fprintf is not enough. The stream is buffered, so a short report normally reaches the disk only inside fclose, and a full disk shows up there. The echo report can be longer, because it contains the command line and the arguments, so an earlier flush may fail while the final fclose succeeds. The check therefore needs both ferror and the result of fclose, and ferror has to come first because the stream is gone after fclose. On a full disk, a logoff report whose write fails in fclose gives exit code 0 today and gives 1 with the check in place.

I put this check into one small function, FinishReport, and use it at the end of all three modes, since they close the file in the same way. I considered adding a field for creation errors to the normal delete report, but a bench that compares that text probably expects its present form. A separate line that appears only when creation fails leaves the normal report alone. ReportCreateFailure returns 1 whether or not it manages to write OUT, so it does not need FinishReport.

The exit code still says nothing about whether Windows accepted the request itself. A refused ExitWindowsEx remains a valid outcome: OUT says result=0 with the error, and the exit code is 0 as long as OUT was written. The same holds for a deletion that fails after both files were created. I use 1 for the new failures because it is already the value for an OUT that cannot be opened. The comment at the top should describe the new line in OUT and the meaning of 1, because whoever writes a bench case relies on it.

A test should run delete with FILE in a missing directory and expect exit code 1 and exactly "create=FILE error=3" in OUT. A second case should use a valid FILE with FLAG in a missing directory and expect "create=FLAG error=3". A normal run of each of these three modes should still exit with 0. The incomplete OUT is harder to provoke, since it needs a volume with no free space, so I would check it by hand.

@@ -19,6 +19,11 @@
 //   benchprog logoff OUT    asks for the end of the session (ExitWindowsEx) and
 //                           writes the result to OUT
 //   benchprog sleep         never ends on its own
+//
+// delete, echo and logoff end with exit code 1 when OUT could not be written
+// completely. delete also ends with 1, without going on, when it cannot create
+// FILE or FLAG; OUT then holds only the line "create=FILE error=N" or
+// "create=FLAG error=N", where N is the Windows error code.
 
 #include <windows.h>
 
@@ -131,18 +136,40 @@
   return gBoxFailures ? gBoxFailures : -1;
 }
 
-void WriteFlag(const char* path) {
+// Creates an empty file. Returns 0, or the Windows error code on failure.
+DWORD WriteFlag(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Closes a report and returns the exit code: 0 if all of it was written, else 1.
+// Buffered text may only reach the disk in fclose, so its result counts too.
+int FinishReport(FILE* f) {
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  return failed ? 1 : 0;
+}
+
+// Writes to OUT which file could not be created. Returns the exit code.
+int ReportCreateFailure(const char* out, const char* which, DWORD error) {
+  FILE* f = fopen(out, "wb");
+  if (!f) return 1;
+  fprintf(f, "create=%s error=%lu\n", which, error);
+  fclose(f);
+  return 1;
 }
 
 int RunDelete(const char* file, const char* flag, const char* out) {
-  WriteFlag(file);
+  DWORD createError = WriteFlag(file);
+  if (createError) return ReportCreateFailure(out, "FILE", createError);
   Sleep(700);
   char report[256];
   BOOL first = DeleteFileA(file);
   DWORD firstError = first ? 0 : GetLastError();
-  WriteFlag(flag);
+  createError = WriteFlag(flag);
+  if (createError) return ReportCreateFailure(out, "FLAG", createError);
   int attempts = 0;
   BOOL later = first;
   while (!later && attempts < 100) {
@@ -155,8 +182,7 @@
   FILE* f = fopen(out, "wb");
   if (!f) return 1;
   fputs(report, f);
-  fclose(f);
-  return 0;
+  return FinishReport(f);
 }
 
 int RunEcho(const char* out, const char* arguments) {
@@ -178,8 +204,7 @@
   // The hidden variable that holds the current directory of drive K:.
   DWORD n = GetEnvironmentVariableA("=K:", buf, sizeof buf);
   fprintf(f, "drive_k=%s\n", n && n < sizeof buf ? buf : "<unset>");
-  fclose(f);
-  return 0;
+  return FinishReport(f);
 }
 
 int RunLogoff(const char* out) {
@@ -188,8 +213,7 @@
   FILE* f = fopen(out, "wb");
   if (!f) return 1;
   fprintf(f, "result=%d error=%lu\n", ok ? 1 : 0, error);
-  fclose(f);
-  return 0;
+  return FinishReport(f);
 }
 
 }  // namespace
